A test scripts the user of the fake host through clicks, typed text, the index that closes a dialog and the buttons chosen in boxes. Today a click on a disabled item is refused, but a script can still click a caption, type into a greyed-out field, close a dialog with something that is no button, or choose the third button of a Yes/No box. Such a test then passes or fails for a reason no real user could cause. Each of these should throw a `std::logic_error` that says which item or box was meant, including the existing refusal of disabled items.

The fake host stands in for a person at the keyboard, so its scripts are only worth something if they stay within what a person could do. `TUser::Click` already takes this view in one case. It throws `std::logic_error` when the item has `ifDisabled`, and the comment there says that the script should fail loudly. The other ways in which a script acts have no such check.

The first gap is in `Click` itself. After the check for a disabled item, there is one branch for `TItemKind::CheckBox`, and any other kind goes on to the code for a radio group. A caption, an edit field or a push button is therefore handled as if it were a radio button. If item 3 is an enabled edit field, `Click(3)` throws nothing today. It ends up in the group code, although nobody can select an edit field that way.

`Type` checks even less. It looks the item up with `at()` and assigns the text. If item 6 is a disabled edit field that holds "sums.md5", `Type(6, "other.sfv")` simply replaces the text. A test could then conclude that the plug-in honours a list name which its own dialog did not let the user enter. That hides the kind of mistake the test is supposed to find.

The last step of `Show` returns whatever `answer(user)` returns. The index could belong to a frame, to a button that the plug-in has greyed out, or to no item at all. The contract of `TDialog::Show` allows the index of the item that closed the dialog, or -1 for Esc. An index outside the layout would go straight back to the plug-in as if it were a real choice.

`Message` has the same weakness with its queue: it takes the front answer and returns it without comparing it with the box. Suppose a box titled "Confirm" has `TButtons::YesNo` and the queue for its kind holds 2. The call returns 2 today. The plug-in only knows `YesButton` as 0 and `NoButton` as 1, and anything else counts as neither, so the mistake probably looks like a cancelled question. With the new check, the call throws with the text: the user cannot answer 2 to the box "Confirm" (buttons: 2).

For the three dialog cases I want one rule in one place, because they differ only in the action and in the kinds of item that suit it. `UsableItem` takes the items, the index, a phrase for the action and the accepted kinds, and it returns the item if it can be used. `Click` accepts check boxes and radio buttons, `Type` accepts edit fields, and closing the dialog accepts push buttons. The alternative is to repeat the test for `ifDisabled` at each call, but then each copy would also need its own kind check and its own wording.

The message matters as much as the throw. The present text, "the user cannot click a disabled item", does not say which item, and a script often clicks several in a row. The new text gives the index, the kind, whether the item is disabled, and its text. For the examples above, the refusals read: the user cannot click item 3: edit field "sums.md5", and: the user cannot type into item 6: disabled edit field "sums.md5". The wording for a disabled item changes as a result, while its type remains `std::logic_error`.

An index outside the items needs some care. `Click` and `Type` get `std::out_of_range` from `at()` today, and I keep that type so that a test which expects it still holds. It derives from `std::logic_error`, so a test that catches the base class covers both. `UsableItem` compares the index with the bounds itself, because the message can then name the index and the number of items. A closing index of -2 or one equal to the item count takes the same path.

The value -1 has to stay legal in both kinds of answer, since it means Esc. `Show` therefore skips the check when the closing index is -1, and `Message` refuses only answers below -1 or at or above the number of buttons. For a Yes/No box, this accepts -1, 0 and 1. For a box with only an OK button, it accepts -1 and 0.

The number of buttons depends on the set the box asks for. It is one, two or three for the host's own sets, and `OwnButtons` when the set is `TButtons::None`. I put this into `ButtonCount`, and the early return for a progress box can use the same figure: a box without a set and without own buttons has a count of 0. The condition gives the same result as the present one for such a box, so a progress box still returns -1 before the queue is consulted.

The moment of the check in `Show` matters too. It has to run after the answer function returns, because the clicks inside that function reach the plug-in's events, and those can enable or disable items. Looking at `Layout_.Items` at that point judges the button as the user would find it on leaving. If an OK button is greyed out by the last click, closing with it is refused, even though it was enabled when the dialog opened.

Push buttons deserve a word, since `Click` will now refuse them. The declared purpose of `Click` is a radio button or a check box, and a push button ends the dialog, which a script expresses by returning its index. Letting `Click` accept one would keep treating it as a member of a radio group. I say so in a comment at the check, so that whoever meets the refusal knows what to write instead.

The existing tests click items such as `Crc32` and `SeparateFiles`, and they type list names into `ListName`. These are probably enabled when they are used, so I expect the tests to go on as before, but that has to be confirmed by running the suites. One limit carries over from the present refusal. The exceptions leave through the plug-in's call to `Show` or `Message`, and a guard there may turn them into an ordinary failure. The test would then most likely still fail, but without the message.

Tests for this should show a small dialog with an edit field, a disabled check box, a caption and two push buttons. They should pin down that each impossible action throws and that -1 and an enabled button still close the dialog. One case should disable the button during the script and then return it. For boxes, the useful values are the edges: 1 and 2 for a Yes/No box, 2 and 3 for a box with three own buttons, and -1 for both. A progress box with an answer waiting in its queue should leave that answer there.

@@ -3,12 +3,14 @@
  * answers it from queues the test fills. MakeDialog returns a TFakeDialog that owns a copy of the
  * layout. Show records that copy and hands the next queued TDialogAnswer a TUser bound to the
  * copy's items. TUser passes each click to the plug-in's events through a TOpen over the same
- * items. The constructor installs the host and the destructor removes it, so only one should live
- * at a time.
+ * items. What no user could do, such as a click on a disabled item or the third button of a box
+ * with two, throws std::logic_error, so that a wrong script fails where it goes wrong. The
+ * constructor installs the host and the destructor removes it, so only one should live at a time.
  */
 #include "fake_seam.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace FakeSeam {
@@ -39,6 +41,59 @@
 private:
     std::vector<TDialogItem>& Items_;
 };
+
+// What an item is to the user, for the messages of UsableItem.
+const char* KindName(TItemKind Kind) {
+    switch (Kind) {
+    case TItemKind::DoubleBox:
+        return "frame";
+    case TItemKind::Text:
+        return "caption";
+    case TItemKind::Edit:
+        return "edit field";
+    case TItemKind::Button:
+        return "push button";
+    case TItemKind::CheckBox:
+        return "check box";
+    case TItemKind::RadioButton:
+        return "radio button";
+    }
+    return "item";
+}
+
+// The item a test's script acts on. It must exist, be of one of Kinds and not be disabled;
+// otherwise this throws and names the item, so that the script fails loudly. Action completes "the
+// user cannot ...". An index outside the items gives std::out_of_range, itself a std::logic_error.
+TDialogItem& UsableItem(std::vector<TDialogItem>& Items, int Item, const std::string& Action,
+                        std::initializer_list<TItemKind> Kinds) {
+    const std::string refusal = "the user cannot " + Action + " item " + std::to_string(Item);
+    if (Item < 0 || static_cast<size_t>(Item) >= Items.size())
+        throw std::out_of_range(refusal + ": the dialog has " + std::to_string(Items.size()) +
+                                " items");
+    TDialogItem& item = Items[static_cast<size_t>(Item)];
+    const bool disabled = (item.Flags & ifDisabled) != 0;
+    const bool suits = std::find(Kinds.begin(), Kinds.end(), item.Kind) != Kinds.end();
+    if (disabled || !suits)
+        throw std::logic_error(refusal + ": " + (disabled ? "disabled " : "") +
+                               KindName(item.Kind) + " \"" + item.Text + "\"");
+    return item;
+}
+
+// How many buttons a box offers: those of the host's set, or its own ones when it asks for no set.
+// A progress box has 0.
+int ButtonCount(const TBox& Box) {
+    switch (Box.Buttons) {
+    case TButtons::Ok:
+        return 1;
+    case TButtons::YesNo:
+        return 2;
+    case TButtons::YesNoCancel:
+        return 3;
+    case TButtons::None:
+        break;
+    }
+    return Box.OwnButtons;
+}
 
 // Active maps to 0 and any other side to 1, giving the index into Selections and Refreshes.
 size_t SideIndex(TPanelSide Side) {
@@ -68,7 +123,12 @@
         Host_.DialogAnswers.pop_front();
         TOpen open(Layout_.Items);
         TUser user(Layout_.Items, Events_, open);
-        return answer(user);
+        const int closing = answer(user);
+        // -1 is Esc, which closes any dialog. Anything else must be a push button that is enabled
+        // now, after the clicks, since the plug-in's events may have disabled it meanwhile.
+        if (closing != -1)
+            UsableItem(Layout_.Items, closing, "close the dialog with", {TItemKind::Button});
+        return closing;
     }
     bool Checked(int Item) const override { return Layout_.Items.at(Index(Item)).Selected > 0; }
     std::string Text(int Item) const override { return Layout_.Items.at(Index(Item)).Text; }
@@ -93,18 +153,17 @@
 }
 
 void TUser::Click(int Item) {
-    TDialogItem& item = Items_.at(static_cast<size_t>(Item));
-    // Throws, so that a test scripting a click on a disabled item fails loudly.
-    if ((item.Flags & ifDisabled) != 0)
-        throw std::logic_error("the user cannot click a disabled item");
+    // A push button is refused too: it closes the dialog, so a script returns its index instead.
+    TDialogItem& item =
+        UsableItem(Items_, Item, "click", {TItemKind::CheckBox, TItemKind::RadioButton});
     if (item.Kind == TItemKind::CheckBox) {
         // Any positive state, 2 included, turns to 0, and 0 turns to 1.
         item.Selected = item.Selected > 0 ? 0 : 1;
         Tell(Item, item.Selected);
         return;
     }
-    // The group runs from a button with ifGroup (or the first after another
-    // kind of item) to the next such start.
+    // Only a radio button is left here. Its group runs from a button with ifGroup (or the first
+    // after another kind of item) to the next such start.
     size_t first = static_cast<size_t>(Item), last = first;
     // With items 1 (radio, ifGroup), 2 and 3 (radio) and 4 (radio, ifGroup), a click on 3 walks
     // back to 1. The walk forward stops at 3, because 4 starts a new group.
@@ -128,7 +187,7 @@
 }
 
 void TUser::Type(int Item, const std::string& Text) {
-    Items_.at(static_cast<size_t>(Item)).Text = Text;
+    UsableItem(Items_, Item, "type into", {TItemKind::Edit}).Text = Text;
 }
 
 TFakeHost::TFakeHost() {
@@ -166,7 +225,8 @@
     Boxes.push_back({Box.Kind, Box.Warning, Box.Buttons, Box.OwnButtons, Box.Lines});
     // A box with no buttons is a progress box, so no answer is taken from the queue and nothing is
     // counted as unanswered.
-    if (Box.Buttons == TButtons::None && Box.OwnButtons == 0)
+    const int buttons = ButtonCount(Box);
+    if (buttons == 0)
         return -1; // a progress box: drawn, and the host goes on
     // operator[] gives an empty queue for a kind that was never given answers.
     std::deque<int>& answers = Answers[Box.Kind];
@@ -178,6 +238,13 @@
     }
     const int answer = answers.front();
     answers.pop_front();
+    // -1 is Esc, which any box with buttons takes. The buttons count from 0.
+    if (answer < -1 || answer >= buttons) {
+        const std::string title = Box.Lines.empty() ? std::string() : Box.Lines.front();
+        throw std::logic_error("the user cannot answer " + std::to_string(answer) +
+                               " to the box \"" + title +
+                               "\" (buttons: " + std::to_string(buttons) + ")");
+    }
     return answer;
 }
 
